The 19 button fields of InputMapping are spelled out separately in Update, in Clear and in the reflection block. Nothing ties those lists together. A button added to Update but forgotten in Clear stays set after a clear, and one forgotten in the reflection block cannot be found by name; neither mistake fails to compile.

Describe each button field in a single place that reading, clearing and registration all follow, so adding a button is one step. Field names, their registration order, the execution order and the values components read must stay as they are today.

InputMapping keeps 19 bool fields for buttons, and I find each of them written out three times. Update assigns them one by one from TouchControls, Clear sets them to false in three chained assignments, and the reflection block registers them with one cls.field call each. The comment above Clear already admits the weakness: it must cover the same fields as Update, and a field left out would stay set after a clear. That rule is kept by hand.

The three lists agree on their fields today, so this is not a fault that a player can see. The trouble starts with the next button. Suppose someone adds a melee press to Update and forgets Clear. If the button is pressed in the frame in which Clear runs, the new field still reads true afterwards, while firePress next to it reads false. The clear exists so that a paused or dead player keeps no stale input, and this is exactly the case it would miss. Forgetting the reflection block is quieter still, because the field works in code but a lookup by name does not find it.

The cause is that three facts about a button live apart: its public name, its member, and how its value is read. The third fact has two parts, namely which InputControl is used and whether the field means pressed this frame or held. I can put all of them in one row of a table, kButtonFields, and let the three functions loop over it. A row holds the name, a pointer to the bool member, a reference to the control, and a pointer to the TouchControls function that reads it.

I prefer a function pointer to a flag that says press or hold. With a flag, Update would need a branch that translates it back into a call, whereas the row can simply name TouchControls::GetButtonDown or TouchControls::GetButton. Both functions are overloaded for a std::string and for an InputControl, but the declared type of the read member selects the InputControl overload. The mapping therefore keeps using the resolved slots and does not fall back to a look-up by name.

Another way would be for Clear to assign a fresh set of defaults to the whole object. That does not suit a Component, which is not copyable and also carries engine state such as its enabled flag. A macro that expands the field list three times would work, but it is harder to read and to step through than an ordinary array. Pointers to members are already what cls.field takes, so the table fits the registration code without any conversion.

Order needs some care. The reflection block registers switchWeaponPress and reloadPress between grenadePress and grenadeHold, while Update reads grenadeHold directly after grenadePress. A tool that lists the fields would show the registration order, so the table follows that one. The consequence is that Update reads grenadeHold slightly later than before. Each read is a separate query by control, and probably none of them changes what another returns within the same frame, so the values should not depend on the sequence.

Static initialisation is the other point to get right. SH_REFLECT registers the class from a static initialiser, so the table must be usable at that moment. Making it constexpr settles this: the names, the member pointers, the function pointers and the addresses of the controls are all constants, even though the InputControl objects themselves are constructed at run time. Registration only touches the name and the member pointer of a row, and the control is first read in Update.

Take the fire button going down in this frame with nothing else touched. Today firePress is assigned from GetButtonDown(kFire) and fireHold from GetButton(kFire), so both become true and the other button fields become false. With the table, the rows for firePress and fireHold make the same two calls and store the same results. In the next frame, with the button still held, firePress becomes false and fireHold stays true in both versions. Calling Clear after either frame leaves both fields false, as it does now.

I leave the axes written out. There are only five of them, Clear already zeroes them in a single statement, and they go through the axis helper with a limit that differs by purpose, which the comments beside those calls explain. A second table would move those explanations away from the values they describe. The comment above Clear therefore has to change: the hand-kept rule now applies to the axes alone. The description at the top of the source should also say where the buttons are listed.

A mistake is still possible, but it shows itself sooner. A button missing from the table is never read, never cleared and never registered, so it simply does not work the first time someone tries it. What remains is a row that contradicts itself, for example a name paired with the wrong member or a press field paired with GetButton. Having all four parts on one line makes that easy to spot in review.

A test should go through the registry, since that covers the table from outside. It can look up InputMapping, check that the field names come in the present order with the 19 buttons first and moveX after leanRightHold, and check that the order is still -100. It should then hold each control, run a frame and compare the press and hold fields by name, which catches crossed rows. Finally, it should set every bool field to true through reflection, call Clear and expect false from all of them.

@@ -2,7 +2,8 @@
  * Copies the state of buttons and axes from the touch layer into plain public fields, so that
  * components read one shared snapshot instead of polling. Update overwrites the whole snapshot on
  * each run and Clear zeroes it, so a cleared state lasts only until Update runs again. The
- * reflection block sets when the component runs and exposes the fields by name.
+ * reflection block sets when the component runs and exposes the fields by name. The button fields
+ * are listed once, in kButtonFields, which all three walk; the axes are written out in each.
  */
 #include "platform/kit/InputMapping.h"
 
@@ -21,6 +22,38 @@
     kHorizontal("Horizontal"), kVertical("Vertical"), kMouseX("Mouse X"), kMouseY("Mouse Y"),
     kScroll("Mouse Scroll Wheel");
 
+// One button field: its reflected name, the member, and the control and call that give its value.
+struct ButtonField {
+  const char* name;
+  bool InputMapping::*field;
+  const InputControl& control;
+  bool (*read)(const InputControl&);
+};
+
+// In the order the fields are registered. Constant, so it is ready when the reflection block runs
+// during static initialisation.
+constexpr ButtonField kButtonFields[] = {
+    {"pausePress", &InputMapping::pausePress, kPause, TouchControls::GetButtonDown},
+    {"usePress", &InputMapping::usePress, kUse, TouchControls::GetButtonDown},
+    {"useHold", &InputMapping::useHold, kUse, TouchControls::GetButton},
+    {"firePress", &InputMapping::firePress, kFire, TouchControls::GetButtonDown},
+    {"fireHold", &InputMapping::fireHold, kFire, TouchControls::GetButton},
+    {"aimHold", &InputMapping::aimHold, kAim, TouchControls::GetButton},
+    {"grenadePress", &InputMapping::grenadePress, kGrenade, TouchControls::GetButtonDown},
+    {"switchWeaponPress", &InputMapping::switchWeaponPress, kSwitchWeapon, TouchControls::GetButtonDown},
+    {"reloadPress", &InputMapping::reloadPress, kReload, TouchControls::GetButtonDown},
+    {"grenadeHold", &InputMapping::grenadeHold, kGrenade, TouchControls::GetButton},
+    {"toggleCameraPress", &InputMapping::toggleCameraPress, kToggleCamera, TouchControls::GetButtonDown},
+    {"toggleCameraHold", &InputMapping::toggleCameraHold, kToggleCamera, TouchControls::GetButton},
+    {"sprintHold", &InputMapping::sprintHold, kSprint, TouchControls::GetButton},
+    {"crouchPress", &InputMapping::crouchPress, kCrouch, TouchControls::GetButtonDown},
+    {"pronePress", &InputMapping::pronePress, kProne, TouchControls::GetButtonDown},
+    {"jumpPress", &InputMapping::jumpPress, kJump, TouchControls::GetButtonDown},
+    {"jumpHold", &InputMapping::jumpHold, kJump, TouchControls::GetButton},
+    {"leanLeftHold", &InputMapping::leanLeftHold, kLeanLeft, TouchControls::GetButton},
+    {"leanRightHold", &InputMapping::leanRightHold, kLeanRight, TouchControls::GetButton},
+};
+
 // Reads one axis as a usable number. A limit of 0 or less means no clamping: with limit 1 a
 // reading of 1.6 becomes 1, with limit 0 a reading of 7.5 stays 7.5.
 float axis(const InputControl& control, float limit) {
@@ -33,28 +66,9 @@
 }  // namespace
 
 void InputMapping::Update() {
-  using T = TouchControls;
   // Each field is assigned without a condition, so nothing carries over; a press that no one reads
   // before the next Update is lost.
-  pausePress = T::GetButtonDown(kPause);
-  usePress = T::GetButtonDown(kUse);
-  useHold = T::GetButton(kUse);
-  firePress = T::GetButtonDown(kFire);
-  fireHold = T::GetButton(kFire);
-  aimHold = T::GetButton(kAim);
-  grenadePress = T::GetButtonDown(kGrenade);
-  grenadeHold = T::GetButton(kGrenade);
-  toggleCameraPress = T::GetButtonDown(kToggleCamera);
-  toggleCameraHold = T::GetButton(kToggleCamera);
-  switchWeaponPress = T::GetButtonDown(kSwitchWeapon);
-  reloadPress = T::GetButtonDown(kReload);
-  sprintHold = T::GetButton(kSprint);
-  crouchPress = T::GetButtonDown(kCrouch);
-  pronePress = T::GetButtonDown(kProne);
-  jumpPress = T::GetButtonDown(kJump);
-  jumpHold = T::GetButton(kJump);
-  leanLeftHold = T::GetButton(kLeanLeft);
-  leanRightHold = T::GetButton(kLeanRight);
+  for (const ButtonField& button : kButtonFields) this->*button.field = button.read(button.control);
   // A key and the virtual stick can push the same axis together, hence the clamp. Each axis is
   // limited alone, so a full diagonal is (1, 1), about 1.41 long.
   moveX = axis(kHorizontal, 1.0f);
@@ -66,36 +80,16 @@
   zoom = axis(kScroll, 0.0f);
 }
 
-// Must cover the same fields as Update; one left out here would stay set after a clear.
+// Must cover the same axes as Update; one left out here would stay set after a clear.
 void InputMapping::Clear() {
-  pausePress = usePress = useHold = firePress = fireHold = aimHold = false;
-  grenadePress = grenadeHold = toggleCameraPress = toggleCameraHold = switchWeaponPress = reloadPress = false;
-  sprintHold = crouchPress = pronePress = jumpPress = jumpHold = leanLeftHold = leanRightHold = false;
+  for (const ButtonField& button : kButtonFields) this->*button.field = false;
   moveX = moveY = lookX = lookY = zoom = 0.0f;
 }
 
 SH_REFLECT(InputMapping) {
   // Lower orders run first: MouseLook has -45, so it sees the axes of the same frame.
   cls.order(-100);
-  cls.field("pausePress", &InputMapping::pausePress);
-  cls.field("usePress", &InputMapping::usePress);
-  cls.field("useHold", &InputMapping::useHold);
-  cls.field("firePress", &InputMapping::firePress);
-  cls.field("fireHold", &InputMapping::fireHold);
-  cls.field("aimHold", &InputMapping::aimHold);
-  cls.field("grenadePress", &InputMapping::grenadePress);
-  cls.field("switchWeaponPress", &InputMapping::switchWeaponPress);
-  cls.field("reloadPress", &InputMapping::reloadPress);
-  cls.field("grenadeHold", &InputMapping::grenadeHold);
-  cls.field("toggleCameraPress", &InputMapping::toggleCameraPress);
-  cls.field("toggleCameraHold", &InputMapping::toggleCameraHold);
-  cls.field("sprintHold", &InputMapping::sprintHold);
-  cls.field("crouchPress", &InputMapping::crouchPress);
-  cls.field("pronePress", &InputMapping::pronePress);
-  cls.field("jumpPress", &InputMapping::jumpPress);
-  cls.field("jumpHold", &InputMapping::jumpHold);
-  cls.field("leanLeftHold", &InputMapping::leanLeftHold);
-  cls.field("leanRightHold", &InputMapping::leanRightHold);
+  for (const ButtonField& button : kButtonFields) cls.field(button.name, button.field);
   cls.field("moveX", &InputMapping::moveX);
   cls.field("moveY", &InputMapping::moveY);
   cls.field("lookX", &InputMapping::lookX);
